The home screen tests cover only a sample of the tiles. Nothing checks that the wireless, multi-bed, HID setup and system settings tiles open the right window, so two crossed links would go unnoticed. Tiles without a window need only produce some message between them, the layout is pinned only for single tiles, and the exit handler is not exercised at all. Please extend the tests so that all eight window tiles are checked by handler, click, label and keyboard, the whole two-row grid is checked, and leaving through Exit is checked for both answers.

The home screen has ten tiles, and eight of them open a window through an entry of MainWindowLinks: patient, download, wireless, multi-bed, review, HID setup, event settings and system settings. The keyboard test fills only four of those entries, namely showPatient, showDownload, showReview and showEventSet. The other four stay empty there, so the test can say nothing about which window their tiles open. These entries all have the same type, std::function<void()>, so the compiler accepts any mix-up between them.

A concrete fault shows the gap. Suppose the wireless handler called showMultiBed and the multi-bed handler called showWireless. In the keyboard test both entries are empty and the key sequence never presses a key to open tile 2 or tile 3, so the test passes. The user would get the wrong window from two tiles. I want that fault to produce a failure that names the tile.

The message check after the unlinked clicks is weak in a similar way. It expects messages.count() to be greater than 0, and the loop below it compares the text of whatever was shown. If one unlinked tile spoke up and six stayed silent, the count would be 1 and the check would pass. There are eight window tiles and the patient tile is the linked one, so the count should be exactly 7. A count of 1 then fails, and so does a tile that reports twice.

To cover all eight tiles without repeating their names in each test, I put them in one table, kWindowTiles. Each row holds a pointer to the handler and a short name for the window. The rows follow the order of the buttons array, so the row number is also the index of the button and of its label. The keyboard steps already tie patient, download, review and event settings to 0, 1, 4 and 6. The handlers are declared in the same order, so the remaining positions are very probably 2, 3, 5 and 7.

Next to the table I want one function, recordingLinks, that fills the eight window entries with lambdas which append the window's name to a list. The list belongs to the test and is captured by reference, so it has to live as long as the links are used. In both tests that use it, it is a local variable next to the window. The function also gives setPatientPickerHint an empty body, because the patient tile uses that entry as well and a test about opened windows should not depend on its absence.

The new wiring test visits each row and opens the window in three ways: it calls the handler, clicks the button and emits the label's clicked signal. After that the list must hold the row's name three times and nothing else. With the crossed links from above, the wireless row gives "multibed" three times where "wireless" is expected. With correct links the comparison holds. Comparing the whole list also catches a tile that opens two windows or opens its own window twice.

At the end the same test expects no message at all. A tile whose window exists should simply open it, and the "not in this build" text belongs only to tiles without a link. FakeMessages records each box it is asked to show, so a count of 0 covers the whole pass over the eight tiles. It is enough to check this once after the loop, because one stray box anywhere makes it fail.

I considered covering the four missing tiles only through the keyboard test. That would leave their labels and mouse clicks untested, and a failure would not say whether the focus or the link was wrong. I also considered a separate test per tile, but eight near-identical bodies would drift apart over time. One table-driven loop with the tile's name in the failure message is shorter and just as precise.

The keyboard test still deserves the full set, since it is the one that shows a tile can be reached and opened without a mouse. After the review tile the path goes to tile 5 and opens HID setup with Space, moves right twice to tile 7 and opens the system settings with Enter, then goes up to tile 2 for wireless and right to tile 3 for multi-bed. Up from 7 to 2 is the same move by five as the existing Up from 6 to 1.

The order of the last steps matters, because the test probably goes on to compare how the focused tile looks. I therefore bring the focus back to tile 4 and keep Tab to 5 and Left to 4 as the final pair. Whatever follows the steps then starts from the same state as today.

The layout test pins the last tile at (835, 350) and its label at y 467, but a tile in the middle could sit anywhere. A third tile placed at the height of the second row would pass under the present lines. I add a loop over all ten tiles that compares each one with the first tile of its row and the top tile of its column. Each label must share its button's left edge and its row's label height, and the left edges must increase along a row.

I deliberately keep these checks relational and do not write out ten pairs of coordinates. The exact positions in the middle depend on how the handler rounds the gaps, and the test has no reason to fix that. Alignment and order are what a user would notice, and together with the exact corner positions they are enough to catch a tile in the wrong row or column.

Closing is tested only by calling FormCloseQuery directly. That shows the question's effect on the return value and on closeDatabase, but not that the Exit handler goes through it or that a No keeps the window on screen. The new test shows the window and calls SBtn_ExitClick with a queued No: the window must stay visible, closed must be 0 and one question must have been asked. The second call runs on the fake's default answer: the window must be gone, closed must be 1 and the count 2.

The exit test rests on SBtn_ExitClick closing the window in the ordinary way, which is probably a plain call to close(); this should be confirmed when the tests run. I leave the Help tile out of the table because it has no link of its own and probably opens a popup menu, which could block an unattended test. Nothing outside these tests changes, and the one check I replace, the message count, becomes stricter.

@@ -34,6 +34,42 @@
 
 namespace {
 
+// A tile that opens a window: its handler, and the name recordingLinks() notes for the window.
+struct WindowTile {
+    void (TForm_Main::*click)();
+    const char *opened;
+};
+
+// In the order of TForm_Main::buttons, so a row's position is also the index of its button and
+// label. Help and Exit are left out, because they open no window through a link.
+const WindowTile kWindowTiles[] = {
+    {&TForm_Main::SBtn_PatientClick, "patient"},   {&TForm_Main::SBtn_DownloadClick, "download"},
+    {&TForm_Main::SBtn_WirelessClick, "wireless"}, {&TForm_Main::SBtn_mWirelessClick, "multibed"},
+    {&TForm_Main::SBtn_ReviewClick, "review"},     {&TForm_Main::SBtn_HidSetupClick, "hidsetup"},
+    {&TForm_Main::SBtn_EventSetClick, "eventset"}, {&TForm_Main::SBtn_SysSetClick, "sysset"},
+};
+
+// Links for all the windows above. Each call adds the window's name to opened, which has to live
+// as long as the links are used.
+MainWindowLinks recordingLinks(QStringList &opened)
+{
+    const auto record = [&opened](const char *name) {
+        return [&opened, name] { opened << QString::fromLatin1(name); };
+    };
+    MainWindowLinks links;
+    links.showPatient = record("patient");
+    links.showDownload = record("download");
+    links.showWireless = record("wireless");
+    links.showMultiBed = record("multibed");
+    links.showReview = record("review");
+    links.showHidSetup = record("hidsetup");
+    links.showEventSet = record("eventset");
+    links.showSysSet = record("sysset");
+    // The patient tile uses this one too; it opens nothing, so it is not recorded.
+    links.setPatientPickerHint = [](bool) {};
+    return links;
+}
+
 struct MainWindowTest : ::testing::Test {
     QTemporaryDir dir;
     AppGlobals g;
@@ -102,7 +138,8 @@
     // The loop also clicks the patient button, the one with a link, so its count goes from 2 to 3
     // while the unlinked ones only add messages.
     EXPECT_EQ(patient, 3);
-    EXPECT_GT(messages.count(), 0);
+    // Every window tile but the patient's is unlinked here, and each of them speaks up once.
+    EXPECT_EQ(messages.count(), int(std::size(kWindowTiles)) - 1);
     for (const auto &shown : messages.shown)
         EXPECT_EQ(shown.text, QStringLiteral("notInBuild"));
 }
@@ -135,6 +172,38 @@
     // The label shares its button's left edge and starts at 350 + 160 - 43 = 467, which is 117
     // pixels below the button's top.
     EXPECT_EQ(w.labels[9]->pos(), QPoint(835, 350 + 160 - 43));
+    // The tiles between the corners: two rows of five, aligned both ways, with each label at its
+    // button's left edge.
+    for (size_t i = 0; i < w.buttons.size(); ++i) {
+        const size_t rowStart = i - i % 5;
+        EXPECT_EQ(w.buttons[i]->y(), w.buttons[rowStart]->y()) << i;
+        EXPECT_EQ(w.buttons[i]->x(), w.buttons[i % 5]->x()) << i;
+        EXPECT_EQ(w.labels[i]->x(), w.buttons[i]->x()) << i;
+        EXPECT_EQ(w.labels[i]->y(), w.labels[rowStart]->y()) << i;
+        if (i > rowStart) {
+            EXPECT_GT(w.buttons[i]->x(), w.buttons[i - 1]->x()) << i;
+        }
+    }
+}
+
+TEST_F(MainWindowTest, EachWindowTileOpensItsOwnWindow)
+{
+    TForm_Main w(g, services());
+    QStringList opened;
+    w.setLinks(recordingLinks(opened));
+    w.FormShow();
+    for (size_t i = 0; i < std::size(kWindowTiles); ++i) {
+        const WindowTile &tile = kWindowTiles[i];
+        const QString name = QString::fromLatin1(tile.opened);
+        opened.clear();
+        (w.*tile.click)();
+        w.buttons[i]->click();
+        emit w.labels[i]->clicked();
+        // Once for the handler, once for the button and once for the label.
+        EXPECT_EQ(opened, QStringList({name, name, name})) << tile.opened;
+    }
+    // A tile that has its window opens it without a word.
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(MainWindowTest, CloseAsksFirst)
@@ -151,6 +220,26 @@
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(w.FormCloseQuery());
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(MainWindowTest, ExitAsksAndANoKeepsTheWindowOpen)
+{
+    TForm_Main w(g, services());
+    int closed = 0;
+    MainWindowLinks links;
+    links.closeDatabase = [&] { ++closed; };
+    w.setLinks(links);
+    w.show();
+    messages.answers.enqueue(IMessages::Answer::No);
+    w.SBtn_ExitClick();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(messages.count(), 1);
+    // The queue is empty now, so the fake's own answer lets the second attempt through.
+    w.SBtn_ExitClick();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(messages.count(), 2);
 }
 
 TEST_F(MainWindowTest, AnAgreedUpdateEndsWithoutTheExitQuestion)
@@ -189,12 +278,7 @@
 {
     TForm_Main w(g, services());
     QStringList opened;
-    MainWindowLinks links;
-    links.showPatient = [&] { opened << QStringLiteral("patient"); };
-    links.showDownload = [&] { opened << QStringLiteral("download"); };
-    links.showReview = [&] { opened << QStringLiteral("review"); };
-    links.showEventSet = [&] { opened << QStringLiteral("eventset"); };
-    w.setLinks(links);
+    w.setLinks(recordingLinks(opened));
     w.resize(1045, 606);
     w.show();
     // QApplication::focusWidget() is null while no window of the program is active, so the steps
@@ -210,7 +294,11 @@
         {Qt::Key_Return, 0, "patient"}, {Qt::Key_Tab, 1, nullptr},      {Qt::Key_Space, 1, "download"},
         {Qt::Key_Down, 6, nullptr},     {Qt::Key_Enter, 6, "eventset"}, {Qt::Key_Up, 1, nullptr},
         {Qt::Key_Right, 2, nullptr},    {Qt::Key_Tab, 3, nullptr},      {Qt::Key_Tab, 4, nullptr},
-        {Qt::Key_Space, 4, "review"},   {Qt::Key_Tab, 5, nullptr},      {Qt::Key_Left, 4, nullptr},
+        {Qt::Key_Space, 4, "review"},   {Qt::Key_Tab, 5, nullptr},      {Qt::Key_Space, 5, "hidsetup"},
+        {Qt::Key_Right, 6, nullptr},    {Qt::Key_Right, 7, nullptr},    {Qt::Key_Enter, 7, "sysset"},
+        {Qt::Key_Up, 2, nullptr},       {Qt::Key_Space, 2, "wireless"}, {Qt::Key_Right, 3, nullptr},
+        {Qt::Key_Return, 3, "multibed"}, {Qt::Key_Right, 4, nullptr},   {Qt::Key_Tab, 5, nullptr},
+        {Qt::Key_Left, 4, nullptr},
     };
     // The steps build on each other, each starting at the tile where the last one ended. Down and
     // Up move by a row of five, from 1 to 6 and back, while Tab and Left also cross the row's end,
